Two kinds of well-formed line from the property server are thrown away as junk today. A line of exactly 512 characters is accepted when "\n" ends it but refused as too long when "\r\n" does, although the "\r" belongs to the line end. A pushed property is also dropped when its value contains an equals sign with a blank before it and a blank and a single quote after it, as in "/a=b = 'c'". Both should come through with their full text, because otherwise an update is lost without notice. Lines that really are too long must still count as one junk line.

Both problems have the same effect: a line that fits the documented forms ends up as junk. The header says a line is too long when it exceeds kMaxLine "without its end", and that a "\r" before the "\n" is dropped as part of that end. It also describes a push as PATH=VALUE, with VALUE being the text as sent. The code departs from both statements at the edges, so I want to bring it back in line with them without touching the header.

In LineReader::Add the length test runs right after the byte is appended and compares pending_.size() with kMaxLine, whatever the byte is. With 512 characters followed by "\r\n", the "\r" brings pending_ to 513, the buffer is cleared, and a tooLong entry is queued before the "\n" arrives. The same 512 characters followed by a bare "\n" never exceed the limit. The existing comment even records this difference, but nothing in the documented limit justifies it.

The simplest cure is to let the limit depend on the byte just added: kMaxLine + 1 when it is a "\r", and kMaxLine otherwise. Raising kMaxLine itself would be wrong, because it is public and would also let 513 ordinary characters through. Remembering a held-back "\r" in a separate member would work, but it needs a header change and one more thing to reset. The byte-dependent limit needs no state, so it also behaves the same when the "\r" and the "\n" arrive in different calls to Add.

The extra place must not become a loophole. If 512 characters and a "\r" are followed by an "x", pending_ reaches 514 against a limit of 512, so the line is refused then. A second "\r" also gives 514, against 513, and is refused too. The only difference in timing is that the junk entry for such a line is queued one byte later than today, since the first "\r" no longer triggers it. After 512 ordinary characters, any other byte except "\n" still triggers it at once.

In ParsePropertyLine the cause is the order of the searches. The code looks for " = '" anywhere in the line and, once it is found, treats the line as a reply and returns, whether or not the reply is complete. For "/a=b = 'c'" the match is at index 4, so the supposed path is "/a=b". IsPath refuses that because it contains "=", and the result stays kJunk. The push branch further down, which would have cut the line correctly, is never reached.

I could fall through to the push branch whenever the reply branch fails, but then the two forms would still be told apart by trial. The rule that a path cannot hold "=" gives a firmer basis: in either form, the first "=" is the one that ends the path. So I find it once and look at its surroundings. If it sits inside " = '", the line has the reply form; otherwise it can only be a push. For "/a=b = 'c'" the first "=" is at index 2 with "a" before it, so the result is kPush with path "/a" and value "b = 'c'".

Real replies keep their result. In "/a = '12.5' (double)" the first "=" is at index 3 and has the blank before it and the blank and quote after it, so the path is "/a" and the rest starts at index 6, exactly as before. An "=" at index 0 needs a guard before I look at the character ahead of it; such a line has an empty path and stays junk. A line without any "=" can return early, also as junk. An incomplete reply such as "/a = '5" also stays junk, because the reply branch still returns on its own.

Tests should pin 512 characters with each line end, 512 characters with "\r" and "\n" split over two calls, and 513 ordinary characters giving a single tooLong entry. For the parser, I would pin the push above and one whose value looks like a whole reply, such as "/a=b = 'c' (d)", beside an ordinary reply. The flightgear source passes p.value to ParseValue, which finds no number in such text, so it probably treats these pushes like any other push that is not numeric; that is worth checking.

@@ -25,10 +25,13 @@
             continue;
         }
         pending_ += c;
-        // Tested after the byte is added, so a "\r" counts too: 512 characters pass when "\n"
-        // follows, but not when "\r\n" does. The junk entry is queued at once, and the line end
-        // that comes later only stops the discarding, without a second entry.
-        if (pending_.size() > kMaxLine) {
+        // Tested after the byte is added. A "\r" may be the start of the line end, so it gets one
+        // place beyond kMaxLine: 512 characters pass whether "\n" or "\r\n" follows. If anything
+        // but "\n" comes after that "\r", the line is too long after all. The junk entry is queued
+        // at once, and the line end that comes later only stops the discarding, without a second
+        // entry.
+        const size_t limit = c == '\r' ? kMaxLine + 1 : kMaxLine;
+        if (pending_.size() > limit) {
             pending_.clear();
             discarding_ = true;
             lines_.push_back({std::string(), true});
@@ -72,6 +75,14 @@
 
 namespace {
 
+// Whether the "=" at index `equals` stands as in a reply, PATH = 'VALUE' (TYPE), with a blank
+// before it and a blank and a quote after it. In a push, PATH=VALUE, the path ends right at the
+// "=", so there is no blank before it.
+bool IsReplyEquals(std::string_view line, size_t equals) {
+    // At index 0 nothing stands before the "=", and equals - 1 would wrap around.
+    return equals > 0 && line.substr(equals - 1, 4) == " = '";
+}
+
 bool IsPath(std::string_view path) {
     if (path.empty() || path[0] != '/') return false;
     for (const char c : path)
@@ -109,11 +120,14 @@
         }
         return out;
     }
-    const size_t reply = line.find(" = '");
-    if (reply != std::string_view::npos) {
+    // A path cannot hold "=", so the first one ends the path in a reply and in a push alike, and
+    // it alone tells the two apart. A " = '" further on is part of the value.
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return out;
+    if (IsReplyEquals(line, equals)) {
         // PATH = 'VALUE' (TYPE): the value runs to the last quote, which a " (" follows.
-        const std::string_view path = line.substr(0, reply);
-        const std::string_view rest = line.substr(reply + 4);
+        const std::string_view path = line.substr(0, equals - 1);
+        const std::string_view rest = line.substr(equals + 3);
         const size_t close = rest.rfind("' (");
         // `close` is tested before rest.back() because `rest` may be empty, where back() is
         // undefined. For "/a = '12.5' (double)", close is 4 and the value is "12.5".
@@ -124,12 +138,12 @@
         }
         return out;
     }
-    // The cut is at the first "=", which a path cannot hold: "/a=b=c" is path "/a" with value
-    // "b=c", and "/a=" is a push with an empty value.
-    const size_t equals = line.find('=');
-    if (equals != std::string_view::npos && IsPath(line.substr(0, equals))) {
+    // PATH=VALUE: "/a=b=c" is path "/a" with value "b=c", "/a=b = 'c'" is path "/a" with value
+    // "b = 'c'", and "/a=" is a push with an empty value.
+    const std::string_view path = line.substr(0, equals);
+    if (IsPath(path)) {
         out.kind = Kind::kPush;
-        out.path = std::string(line.substr(0, equals));
+        out.path = std::string(path);
         out.value = std::string(line.substr(equals + 1));
     }
     return out;
